The randomised comparison between THashedStringList and a plain TStringList only exercises single-line changes, the two comparison settings, sorting and clearing. It never sets a value by name, loads a whole text, assigns one list to another, or makes several changes inside one update, and it never compares the values that the two lists return for a name. A hashed list whose index went stale after one of those calls would pass unnoticed. Please cover those calls in the same test, and have the shared comparison check values as well as indexes. The existing checks must all stay.

The randomised test applies the same step to a hashed list and to a plain TStringList, then compares every search over the probe words. The steps are picked with random() % 12: outcomes 0 to 3 add a line, and the default branch sorts once in twenty draws or, failing that, clears once in forty. The comparison itself, ExpectSameSearches, calls IndexOf and IndexOfName on both lists. That is a sound design, because the plain list serves as the reference and no expected index has to be written by hand.

The gap lies in which calls take part. TStrings also offers SetValue, AddStrings, Assign, SetText and the BeginUpdate/EndUpdate pair, and these are the calls that change a list in bulk or by name. A hashed list has to keep an index in step with its lines, so each of them is a chance for that index to go stale. SetValue is the most interesting, since it needs a search to find its line and then changes the list on the strength of the answer. A wrong index there would alter the wrong line, not merely report it.

I prefer to extend the existing random run instead of writing a separate test with a few fixed lists. A stale index shows up when a change follows a search that has already built the index, and the random run searches after every step, so each new call meets a list with a fresh index and an arbitrary history of separators and case settings. A fixed test would need many hand-made sequences to reach the same combinations.

SetValue and the grouped update become ordinary outcomes, so the draw is now modulo 14. A draw of 25 shows the difference: today 25 % 12 is 1 and adds a line, whereas 25 % 14 is 11 and sets a value. The seed 1234 stays, so the run remains repeatable, but its sequence of steps is a different one. The default branch falls from one outcome in twelve to one in fourteen, which over 3000 steps means about 214 visits instead of 250, still enough for roughly ten sorts and five clears.

Assign and SetText replace the whole content, so as ordinary outcomes they would keep the lists at a handful of lines. I put them in the default branch after the clear, each with one chance in twenty, which gives about ten of each per run. The source for Assign carries its own separator, because Assign copies the separator along with the lines, and the index of names must follow both at once. SetText receives the words joined with CRLF; none of the added text depends on how a lone CR or LF is handled.

An empty value makes SetValue delete the line. The declaration says nothing about deleting a name that is absent, so I pass an empty value only when the plain list finds the name, and then for half of the draws. Otherwise the value is "set", which replaces or appends a line. In the grouped update, three lines are added before the first line is deleted, so the list cannot be empty at the deletion and no guard on count is needed.

In ExpectSameSearches I add GetValue beside the two index searches. For a list holding "Key=1" with '=' as separator and case ignored, the probe "KEY" is today checked only for index 0 on both sides; with the new check both must also return "1". The other caller of the helper gains this check too, and it holds wherever the two lists contain the same lines and agree on IndexOfName.

The assertion that both lists hold identical lines already runs first in the helper, and it now does more work: it catches a SetValue that changed or deleted a different line in the hashed list. One comment also needs mending, since lines built by SetValue are no longer taken whole from the probe list; only their names are. The failure message still names the step at which the run stops.

@@ -275,6 +275,8 @@
         // separator.
         EXPECT_EQ(plain.IndexOf(probe), hashed.IndexOf(probe)) << "IndexOf " << probe;
         EXPECT_EQ(plain.IndexOfName(probe), hashed.IndexOfName(probe)) << "IndexOfName " << probe;
+        // GetValue answers with the text after the separator of the first line with the name.
+        EXPECT_EQ(plain.GetValue(probe), hashed.GetValue(probe)) << "GetValue " << probe;
     }
 }
 
@@ -295,14 +297,15 @@
     TStringList plain;
     std::mt19937 random(1234);
     const Lines& words = ProbeWords();
-    // Added lines come from the probe list, so they are also the strings searched for later.
+    // Added lines, and the names given to SetValue, come from the probe list, so they are also the
+    // strings searched for later.
     auto word = [&] { return words[random() % words.size()]; };
     for (int step = 0; step < 3000; ++step) {
         // count is read before the change, so each case works with the size the lists had at the
         // start of the step.
         const int count = plain.Count();
-        switch (random() % 12) {
-        // Four of the twelve outcomes add a line, so the lists grow over the run.
+        switch (random() % 14) {
+        // Four of the fourteen outcomes add a line, so the lists grow over the run.
         case 0: case 1: case 2: case 3: {
             const std::string s = word();
             hashed->Add(s);
@@ -361,15 +364,54 @@
             plain.SetCaseSensitive(sensitive);
             break;
         }
+        case 11: {
+            // SetValue finds its line by name, so a stale index would change the wrong line. An
+            // empty value deletes the line and is given only where there is one to delete.
+            const std::string name = word();
+            const bool erase = plain.IndexOfName(name) >= 0 && random() % 2;
+            const std::string value = erase ? "" : "set";
+            hashed->SetValue(name, value);
+            plain.SetValue(name, value);
+            break;
+        }
+        case 12: {
+            // Several changes inside one update; the added lines leave at least one to delete.
+            TStringList more;
+            for (int i = 0; i < 3; ++i)
+                more.Add(word());
+            hashed->BeginUpdate();
+            hashed->AddStrings(&more);
+            hashed->Delete(0);
+            hashed->EndUpdate();
+            plain.BeginUpdate();
+            plain.AddStrings(&more);
+            plain.Delete(0);
+            plain.EndUpdate();
+            break;
+        }
         default:
-            // Each random() call draws afresh, so the one-in-forty clear is drawn only when the
-            // sort was not chosen.
+            // Each random() call draws afresh, so each of these rare changes is drawn only when
+            // those before it were not chosen.
             if (random() % 20 == 0) {
                 hashed->Sort();
                 plain.Sort();
             } else if (random() % 40 == 0) {
                 hashed->Clear();
                 plain.Clear();
+            } else if (random() % 20 == 0) {
+                // Assign replaces the lines and the separator in one call.
+                TStringList source;
+                source.SetNameValueSeparator(random() % 2 ? '=' : ':');
+                for (int i = 0; i < 8; ++i)
+                    source.Add(word());
+                hashed->Assign(&source);
+                plain.Assign(&source);
+            } else if (random() % 20 == 0) {
+                std::string text;
+                for (int i = 0; i < 8; ++i)
+                    text += word() + "\r\n";
+                hashed->SetText(text);
+                plain.SetText(text);
             }
             break;
         }
